Several program tests repeat the same steps by hand, and the copies have drifted apart. Invalid indices given to setCurrentProgram are checked against unchanged parameter values and include 41. The same check for selectProgram leaves both out, so the editor's path is tested less strictly than the host's. Some tests also move controls by bare numbers such as 13 or 4, which readers must translate into parameter names. Please hold both ways of choosing a program to the same checks, make those tests name the control they move, and keep every existing expectation.

The clearest duplication is in the two loops that try indices outside the program list. Both create a HostLog, pass a bad index to the processor, expect no events and expect the current program to be unchanged. One loop goes through selectProgram, which is the plug-in's own choice from its editor, and the other goes through setCurrentProgram, which is the host's choice. Apart from the method called and the expected program number, they ask the same question.

The copies no longer ask it equally well. The setCurrentProgram loop tries -1, 40, 41, INT_MIN and INT_MAX, and it compares all parameter values with a copy taken beforehand. The selectProgram loop tries only -1, 40, INT_MIN and INT_MAX, and it never looks at the values. Nothing in either test explains that difference, so I take it as drift and not as intent.

I put the loop into one function, expectInvalidIndicesIgnored, which takes the processor, a pointer to the member function under test and the program number that must survive. Both selectProgram and setCurrentProgram take an int and return nothing, so a plain member function pointer fits and no template is needed. For a virtual method such as setCurrentProgram, a call through that pointer still dispatches as usual.

The expected program stays an explicit argument. I could read getCurrentProgram at the start of the function and compare against that, but this would loosen the checks: if the valid choices before it had left the wrong number behind, the function would accept it. With 0 passed by the selectProgram test and 5 by the setCurrentProgram test, the literal expectations remain as strict as they are today.

Take index 41 as an example. Under the present lines, selectProgram (41) is never called in that loop, while setCurrentProgram (41) must leave program 5 and the values alone. Under the new lines, selectProgram (41) must also produce an empty event list, keep program 0 and leave allValues equal to the copy taken before the loop. I expect this to pass without any change to the processor, because 40 and INT_MAX already have to be ignored there, and 41 lies between them.

The value comparison adds something for the indices that selectProgram already receives, too. An empty event list says that the host heard nothing, but it does not directly say that the parameters stayed put. A processor that altered a value without notifying its listeners would pass the present loop. After the change it would fail at the comparison, and the message would carry the index.

The second awkward spot is how tests move a control. EachProgramSetsEveryParameter writes to getParameters()[13] and getParameters()[14], the invalid-index test writes to position 0, and the last test writes to position 4 with a comment explaining that this is rate. A reader has to count through the parameter list to follow the first two. I want the calls to say "cancel", "power", "input" and "rate" instead.

The obvious way to do that is to call setValueNotifyingHost on apvts.getParameter (id). I decide against it because the numeric access carries a small check of its own: the test writes position 14 and then asserts that the raw value of "power" is 0, so it notices if the host order moves. A lookup by ID would make that assertion hold wherever the parameter sits. The new moveControl therefore finds the ID in kIds, which lists the IDs in host order, and still writes through getParameters() at that position.

For "power" with a value of 0.0f, the search yields position 14, so the same parameter receives the same normalised value as today. For "rate" with 0.1f it yields position 4, and the program number must still be 17 afterwards. A misspelt ID would otherwise lead to an access past the last parameter, so moveControl asserts that the ID was found and prints it. That assertion ends only the helper and not the calling test, which is acceptable because the failure is already recorded by then.

HostLog has the same kind of repetition on a smaller scale. Four callbacks each build an Event from a kind, an index and proc.getCurrentProgram(). The last part matters most, since programSeen has to be read at the moment of the notification. A single record function makes that rule hold in one place, and the callbacks shrink to the letter and index that distinguish them. The condition on details.programChanged stays in audioProcessorChanged, because only that callback needs it, and its index remains -1.

Some order has to be kept inside the shared loop. The copy of the values is taken once, before the first bad index, so a change caused by any index shows up from that index onwards. Each round creates its own HostLog, so events from one index cannot be blamed on the next. In the setCurrentProgram test, moving "input" to 0.9f must still come before the call, since the comment there relies on input differing from program 5's value.

No new test case is needed, because the tests themselves are what changes. What they should pin down afterwards is that both selectProgram and setCurrentProgram ignore the same five indices, with no events, the same program number and the same values. The comment about 41 and the int extremes moves to the shared function, where the list now lives, and the comment about position 4 loses its number. The remaining risk is low: no production code is touched, and the only calls that are new to the processor are selectProgram (41) and extra reads of the parameter values.

@@ -65,28 +65,47 @@
     explicit HostLog (TarnwellProcessor& p) : proc (p) { proc.addListener (this); }
     ~HostLog() override { proc.removeListener (this); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
-    {
-        events.push_back ({ 'v', index, proc.getCurrentProgram() });
-    }
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
-    {
-        events.push_back ({ 'b', index, proc.getCurrentProgram() });
-    }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
-    {
-        events.push_back ({ 'e', index, proc.getCurrentProgram() });
-    }
+    // Adds one entry; the program number is read here, while the notification is being delivered.
+    void record (char kind, int index) { events.push_back ({ kind, index, proc.getCurrentProgram() }); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { record ('v', index); }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { record ('b', index); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { record ('e', index); }
     // Only program changes are logged; any other change is ignored.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
         if (details.programChanged)
-            events.push_back ({ 'p', -1, proc.getCurrentProgram() });
+            record ('p', -1);
     }
 
     TarnwellProcessor& proc;
     std::vector<Event> events;
 };
+
+// Moves one control to a normalised value. The parameter is taken from its position in host order
+// (kIds), not looked up by ID in the processor, so a changed order still shows up in the tests.
+void moveControl (TarnwellProcessor& p, const char* id, float normalised)
+{
+    const auto* found = std::find_if (std::begin (kIds), std::end (kIds),
+                                      [id] (const char* other) { return std::strcmp (other, id) == 0; });
+    ASSERT_NE (found, std::end (kIds)) << id;
+    p.getParameters()[int (found - std::begin (kIds))]->setValueNotifyingHost (normalised);
+}
+
+// Passes indices outside the list to `choose`. The list includes 41 and both int extremes; each
+// must send the host nothing, leave the program at `program` and every value as it was.
+void expectInvalidIndicesIgnored (TarnwellProcessor& p, void (TarnwellProcessor::*choose) (int), int program)
+{
+    const auto before = allValues (p);
+    for (int index : { -1, 40, 41, INT_MIN, INT_MAX })
+    {
+        HostLog log (p);
+        (p.*choose) (index);
+        EXPECT_TRUE (log.events.empty()) << index;
+        EXPECT_EQ (p.getCurrentProgram(), program) << index;
+        EXPECT_EQ (allValues (p), before) << index;
+    }
+}
 } // namespace
 
 // Row i of the factory table must match row i of the reference table, and both tables must have
@@ -159,8 +178,8 @@
     {
         SCOPED_TRACE (kReferencePrograms[i].name);
         // Leave the unit switched off with the echo cancelled: a program must undo both.
-        p.getParameters()[13]->setValueNotifyingHost (1.0f);
-        p.getParameters()[14]->setValueNotifyingHost (0.0f);
+        moveControl (p, "cancel", 1.0f);
+        moveControl (p, "power", 0.0f);
         // Confirms the power really is off, so the check below shows the program switching it back
         // on.
         ASSERT_EQ (raw (p, "power"), 0.0f);
@@ -251,14 +270,8 @@
         EXPECT_EQ (log.events.back().programSeen, program);
         EXPECT_EQ (allValues (p), allValues (hostChosen)) << program;
     }
-    // The last valid choice above was 0. Invalid indices produce no events and leave it at 0.
-    for (int index : { -1, 40, INT_MIN, INT_MAX })
-    {
-        HostLog log (p);
-        p.selectProgram (index);
-        EXPECT_TRUE (log.events.empty()) << index;
-        EXPECT_EQ (p.getCurrentProgram(), 0) << index;
-    }
+    // The last valid choice above was 0, so invalid indices must leave it at 0.
+    expectInvalidIndicesIgnored (p, &TarnwellProcessor::selectProgram, 0);
 }
 
 TEST (FactoryPrograms, IndicesOutsideTheListChangeNothing)
@@ -267,26 +280,15 @@
     p.setCurrentProgram (5);
     // Input is moved away from program 5's value, so re-applying program 5 would show up in the
     // values.
-    p.getParameters()[0]->setValueNotifyingHost (0.9f);
-    const auto before = allValues (p);
-
-    // The list includes 41 and both int extremes; each must leave the program at 5 and every value
-    // as it was.
-    for (int index : { -1, 40, 41, INT_MIN, INT_MAX })
-    {
-        HostLog log (p);
-        p.setCurrentProgram (index);
-        EXPECT_TRUE (log.events.empty()) << index;
-        EXPECT_EQ (p.getCurrentProgram(), 5) << index;
-        EXPECT_EQ (allValues (p), before) << index;
-    }
+    moveControl (p, "input", 0.9f);
+    expectInvalidIndicesIgnored (p, &TarnwellProcessor::setCurrentProgram, 5);
 }
 
 TEST (FactoryPrograms, MovingAControlKeepsTheProgramNumber)
 {
     TarnwellProcessor p;
     p.setCurrentProgram (17);
-    // Index 4 is rate. Moving a single control leaves the reported program at 17.
-    p.getParameters()[4]->setValueNotifyingHost (0.1f);
+    // Moving a single control leaves the reported program at 17.
+    moveControl (p, "rate", 0.1f);
     EXPECT_EQ (p.getCurrentProgram(), 17);
 }
